When a geometry check in the mesh builder tests fails, the output gives little to work from. A wrong signed volume is a single number with no hint of which triangles are wound inwards. The per-vertex checks on the mirrored box and the turned plane do not say which vertex failed, and a wrong sub-mesh split does not show how the indices were divided. Make these failures identify the triangles, the vertex or the sub-mesh ranges involved, so that a broken Append or Build can be diagnosed from the test log. What the tests accept must stay the same.

The tests for joined meshes check derived numbers rather than the geometry itself. SignedVolume folds every triangle into one float, the vertex loops compare dot products and single coordinates, and the sub-mesh test compares starts and counts. GoogleTest prints the expression and the compared values when a check fails, but it knows nothing about the mesh behind them. The checks are sound, and what they lack is context at the moment of failure.

The winding check shows this best. For the mirrored unit box the expected volume is 1. If Append turned back no triangle at all, the result would be -1, which is easy to read because the comment in the test names that value. A partial fault is harder. The plain box is probably twelve triangles, each worth 1/12 of the volume, so a single reversed one gives about 0.8333. The present output then reports a difference of about 0.1667 from 1, and the reader has to work out that one triangle is wrong and then find it.

To name that triangle I need the contribution of each one, and SignedVolume already computes it inside its loop. I move the expression into TetrahedronVolume, which takes the position of a triangle's first index, and SignedVolume sums its results. The formula, the order of summation and the division by 6 stay as they are, so the total is the same float as before. Copying the formula into a second loop would also work, but then the diagnostic could drift away from the check it is meant to explain.

DescribeInwardTriangles then walks the same triangles and writes out those with a negative contribution, with their number, volume and three corner positions. In the example above it lists one triangle with a volume of about -0.0833 and ends with a count of 1 of 12. The count matters even when it is zero. A volume of 0.9167 with no inward triangle suggests a missing triangle rather than a reversed one, and that sends the reader to a different part of the code.

This reading has a limit that deserves a comment. A negative contribution means that the triangle faces the origin, and this equals facing inwards only for a convex shape with the origin inside it. The centred box meets that condition. A concave or shifted mesh can have negative terms while it is wound correctly, and SignedVolume copes with those because they cancel in the sum. The list must therefore stay an explanation attached to the volume check and must not become a check of its own.

The per-vertex loops have a similar gap. A range-based for gives no index, so a failure shows only something like -0.5 against 0 for the normal test on the box. With DescribeVertex the same failure also gives the vertex number, the mesh name, the position, for example (0.5, 0.5, 0.5), and the normal, for example (-1, 0, 0). That shows at once that the normal points away from its own side of the box. It requires indexed loops, which still visit every vertex in the same order.

In the plane test three checks share one loop body, so I use SCOPED_TRACE there instead of repeating the same message three times. Suppose Append moved positions but left normals alone. The present output gives a dot product of 0 where 1 is expected, once per vertex. The trace adds the normal (0, 1, 0), which is the upward normal before the turn, so the cause can be read directly. The x check also benefits, because it compares an absolute value and hides the sign of the coordinate, while the trace prints the position as it is.

For the sub-mesh test, one trace with DescribeMesh directly after Build covers all the checks that follow. If the empty slot were kept, ASSERT_EQ would report 3 against 2 and end the test before any range is compared. The trace still prints the vertex and index totals and the start and count of each slot, so a slot with a count of 0 is plain to see. Tracing at that point is better than attaching the text to each check, since most of the checks there depend on the same ranges.

I considered a PrintTo overload for Vertex, but GoogleTest uses it only when a whole value is an operand of a check, and these checks compare floats and counts. Explicit strings fit better. The messages streamed after EXPECT_NEAR and EXPECT_GT are built only when the check fails. The traces are built on every pass, but these meshes are small enough for the cost not to matter.

No expected value or tolerance changes, so the tests pass and fail for exactly the same meshes. I see no need for a test of the helpers themselves, as they only format text. The helpers stay in the unnamed namespace, and the only new requirements are the standard headers for string streams and strings. To check the wording, it is enough to change an expected value locally for a moment and read the resulting output.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/Shapes.h"
@@ -14,17 +17,61 @@
 namespace qv {
 namespace {
 
+// Signed volume of the tetrahedron between the origin and the triangle whose indices start at i.
+float TetrahedronVolume(const Mesh& mesh, size_t i) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  return glm::dot(v[idx[i]].position, glm::cross(v[idx[i + 1]].position, v[idx[i + 2]].position)) / 6.f;
+}
+
 // Sums the signed volumes of the tetrahedra between the origin and each triangle. For a closed
 // mesh the result is positive when the triangles are wound outwards and negative when they are
 // wound inwards.
 float SignedVolume(const Mesh& mesh) {
   float volume = 0;
-  const auto& v = mesh.Vertices();
-  const auto& idx = mesh.Indices();
-  for (size_t i = 0; i < idx.size(); i += 3) {
-    volume += glm::dot(v[idx[i]].position, glm::cross(v[idx[i + 1]].position, v[idx[i + 2]].position)) / 6.f;
+  for (size_t i = 0; i < mesh.Indices().size(); i += 3) volume += TetrahedronVolume(mesh, i);
+  return volume;
+}
+
+std::string Format(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The Describe functions supply the text printed with a failed check.
+std::string DescribeVertex(const Mesh& mesh, size_t i) {
+  const Vertex& v = mesh.Vertices()[i];
+  return "vertex " + std::to_string(i) + " of '" + mesh.Name() + "' at " + Format(v.position) + ", normal " +
+         Format(v.normal);
+}
+
+// Lists the triangles that face the origin. Only in a convex mesh around the origin are these
+// exactly the ones wound inwards, so the list explains a wrong volume but is no check by itself.
+std::string DescribeInwardTriangles(const Mesh& mesh) {
+  std::ostringstream out;
+  size_t count = 0;
+  for (size_t i = 0; i < mesh.Indices().size(); i += 3) {
+    const float volume = TetrahedronVolume(mesh, i);
+    if (volume >= 0) continue;
+    ++count;
+    out << "triangle " << i / 3 << ", volume " << volume << ":";
+    for (size_t k = i; k < i + 3; ++k) out << ' ' << Format(mesh.Vertices()[mesh.Indices()[k]].position);
+    out << '\n';
   }
-  return volume;
+  out << count << " of " << mesh.Indices().size() / 3 << " triangles face the origin";
+  return out.str();
+}
+
+std::string DescribeMesh(const Mesh& mesh) {
+  std::ostringstream out;
+  out << "'" << mesh.Name() << "' has " << mesh.Vertices().size() << " vertices, " << mesh.Indices().size()
+      << " indices";
+  for (size_t i = 0; i < mesh.SubMeshes().size(); ++i) {
+    const SubMesh& sub = mesh.SubMeshes()[i];
+    out << "\nslot " << i << ": start " << sub.indexStart << ", count " << sub.indexCount;
+  }
+  return out.str();
 }
 
 TEST(MeshBuilderTest, MirroredPartsStayFacingOutwards) {
@@ -35,8 +82,11 @@
   // unit box would measure -1 instead of 1.
   model.Append(box, glm::scale(Mat4(1.f), Vec3(-1, 1, 1)));  // a left part made from a right one
   auto mesh = model.Build("mirrored");
-  EXPECT_NEAR(SignedVolume(*mesh), 1.f, 1e-5f);
-  for (const Vertex& v : mesh->Vertices()) EXPECT_GT(glm::dot(v.normal, v.position), 0);
+  EXPECT_NEAR(SignedVolume(*mesh), 1.f, 1e-5f) << DescribeInwardTriangles(*mesh);
+  for (size_t i = 0; i < mesh->Vertices().size(); ++i) {
+    const Vertex& v = mesh->Vertices()[i];
+    EXPECT_GT(glm::dot(v.normal, v.position), 0) << DescribeVertex(*mesh, i);
+  }
 }
 
 TEST(MeshBuilderTest, AppendMovesPositionsAndTurnsNormals) {
@@ -49,7 +99,9 @@
                          glm::scale(Mat4(1.f), Vec3(2, 1, 1));
   model.Append(plane, transform);
   auto mesh = model.Build("wall");
-  for (const Vertex& v : mesh->Vertices()) {
+  for (size_t i = 0; i < mesh->Vertices().size(); ++i) {
+    const Vertex& v = mesh->Vertices()[i];
+    SCOPED_TRACE(DescribeVertex(*mesh, i));
     EXPECT_NEAR(v.position.z, 5.f, 1e-5f);
     EXPECT_NEAR(std::abs(v.position.x), 1.f, 1e-5f);  // scaled before turning
     EXPECT_NEAR(glm::dot(v.normal, Vec3(0, 0, -1)), 1.f, 1e-5f);
@@ -66,6 +118,7 @@
   model.BeginSubMesh();  // an empty slot would be a renderer slot drawing nothing; it is not added
   model.Append(face);
   auto mesh = model.Build("character");
+  SCOPED_TRACE(DescribeMesh(*mesh));
   ASSERT_EQ(mesh->SubMeshes().size(), 2u);
   EXPECT_EQ(mesh->SubMeshes()[0].indexStart, 0u);
   EXPECT_EQ(mesh->SubMeshes()[1].indexStart, mesh->SubMeshes()[0].indexCount);
